Confirming a value in the Output rollout without changing it can alter the texture. Brightness and contrast are shown in percent, and the conversion back does not always give the stored factor: a brightness of 0.8 shows as 80, and pressing Enter on that 80 stores 0.79999995. A stored value outside a spinner's limits is likewise replaced by the limit. The user gets a changed texture and an undo step for an edit nobody made. If the spinner still holds the number it shows for the stored value, the stored value should stay exactly as it is and no undo step should be made.

OnOutputValue runs when a spinner's button is released or Enter is pressed in its field. It reads GetFVal from the matching spinner, and if the number is finite it writes it into a copy of the Output settings, multiplied by 0.01f for a percent value. It then opens a step, calls SetOutput and accepts the step. At no point does it ask whether the number differs from what the spinner was showing for the texture anyway.

That would be harmless if showing and taking were exact inverses, because SetOutput ignores settings equal to the texture's own. They are not inverses. Shown multiplies a factor by 100.0f and OnOutputValue multiplies by 0.01f, and 0.01f is slightly less than one hundredth. Each multiplication also rounds to float, so some factors come back one float lower than they went out.

Brightness 0.8 is a concrete case. The stored float is about 0.80000001, and times 100.0f it rounds to exactly 80. Going back, 80 * 0.01f falls exactly halfway between two floats and rounds to the lower one, about 0.79999995. SetOutput sees a different value, so an Enter on an untouched field records an undo step and changes the texture. It can also go on: 0.79999995 shows as about 79.999992, and if the spinner hands that number back, the next confirmation stores about 0.79999989. With my change the first confirmation compares 80 with Shown, which is also 80, and the stored 0.8 stays.

The limits cause the same fault by another route. SetValue keeps a spinner's value inside its limits, so a stored value beyond them, which a script or an old scene can probably supply, is displayed as the limit. The upper limit for gamma is 10000000, so a stored gamma of 20000000 shows as 10000000, and confirming it today overwrites the stored number. For the comparison to catch this, Shown has to give the number the spinner really holds, so I limit its result to minimum and maximum. Shown only feeds SetValue today, which applies the same limits itself, so what the rollout displays does not change.

The obvious alternative is to divide by 100.0f when taking a percent. That repairs the 80 case, but the first multiplication still rounds, so an exact round trip would not be guaranteed for every factor, and the limits would not be helped at all. The table of Output values also documents that a percent is taken × 0.01, and I don't want to change what a newly typed number stores. Comparing the stored and new factors with a tolerance is worse, because it would swallow small edits the user really made. Comparing in the shown domain asks the right question: is this still the number that was on display?

The decision goes into a helper, TakeShown, next to Shown, so that the two directions of the conversion sit together. It refuses a number that is not finite, as OnOutputValue does now, leaves the settings alone when the number equals Shown, and otherwise stores it with the same arithmetic as before. It returns whether it stored anything, and OnOutputValue opens a step only in that case. The lookup of a spinner by control id becomes SpinnerOf, which lets OnOutputValue drop its loop and read straight through.

The comparison is an exact float equality on purpose. Both sides come from the same expression on the same stored value, provided GetFVal returns what SetValue was given. Shown keeps its result in a float variable before limiting it, so the comparison should not depend on extra precision in an intermediate. What still has to be checked is how the spinner reads its field on Enter: if it parses rounded text, a value with more digits than the field shows arrives as a different number and is taken as an edit, just as it is today.

One consequence follows for out-of-range values. If the stored gamma is 20000000 and the user deliberately types 10000000, nothing is stored, because that is already the number shown. The two intentions look the same to the dialog, and keeping the stored data is the safer reading. Any other number inside the limits is taken normally.

The calls after the decision stay as they are. UpdateControls and TellMaterialEditor still run when nothing is taken, when the id matches no spinner and when the spinner is missing. The refresh is useful even for a refused number, because it puts the texture's value back in the field.

A test should set brightness to 0.8f, send WM_CUSTEDIT_ENTER for its field with the spinner untouched, and expect the same 0.8f and no undo step. The same should hold for contrast and for a gamma above the upper limit. To guard the other side, setting the brightness spinner to 50 and releasing it should still store 0.5 with one undo step.

@@ -21,7 +21,7 @@
     OutputValue value;
     int spin;
     int edit;
-    float minimum;
+    float minimum; // the limits, as shown: the spinner holds no value outside them
     float maximum;
     float scale;
     float reset; // the value at set-up and the spinner's reset value, as shown
@@ -38,6 +38,16 @@
 #undef AS_IS
 #undef IN_PERCENT
 
+// The value whose spinner or field has the control id, or null.
+const OutputSpinner* SpinnerOf(int id)
+{
+    for (int i = 0; i < OUT_VALUES; ++i) {
+        const OutputSpinner& s = kOutputSpinners[i];
+        if (id == s.spin || id == s.edit) return &s;
+    }
+    return NULL;
+}
+
 float& Member(OutputSettings& o, OutputValue v)
 {
     switch (v) {
@@ -54,11 +64,25 @@
 #undef VORLITH_VALUE_OF_CHECKBOX
 #undef VORLITH_ROLLOUT_VALUE
 
-// The value as its spinner shows it.
+// The value as its spinner shows it: in percent where it is shown so, inside the limits.
 float Shown(const OutputSettings& o, const OutputSpinner& s)
 {
     OutputSettings copy = o;
-    return s.inPercent ? Member(copy, s.value) * 100.0f : Member(copy, s.value);
+    const float value = s.inPercent ? Member(copy, s.value) * 100.0f : Member(copy, s.value);
+    if (value < s.minimum) return s.minimum;
+    if (value > s.maximum) return s.maximum;
+    return value;
+}
+
+// Takes the number a spinner holds into o; true when it was taken. A number that is not finite
+// is refused. The number the spinner shows for o anyway is no edit and leaves o as it is: a
+// factor does not always come back from percent as it was (0.8 would become 0.79999995), and a
+// value outside the limits would become the limit.
+bool TakeShown(OutputSettings& o, const OutputSpinner& s, float shown)
+{
+    if (!IsFiniteFloat(shown) || shown == Shown(o, s)) return false;
+    Member(o, s.value) = s.inPercent ? shown * 0.01f : shown;
+    return true;
 }
 
 // Mono is kept as a float; as an integer it is on from 1 away from 0 (and a NaN is off).
@@ -163,26 +187,23 @@
     TellMaterialEditor();
 }
 
-// A value is taken when its spinner's button is released or Enter is pressed in its field.
+// A value is taken when its spinner's button is released or Enter is pressed in its field. One
+// confirmed as it was shown changes nothing and makes no undo step.
 void VorlithDlg::OnOutputValue(int id)
 {
     if (!texture) return;
-    for (int i = 0; i < OUT_VALUES; ++i) {
-        const OutputSpinner& s = kOutputSpinners[i];
-        if (id != s.spin && id != s.edit) continue;
-        ISpinnerControl* spin =
-            IsWindow(outputRollout) ? GetISpinner(GetDlgItem(outputRollout, s.spin)) : NULL;
-        if (!spin) break;
+    const OutputSpinner* s = SpinnerOf(id);
+    ISpinnerControl* spin =
+        s && IsWindow(outputRollout) ? GetISpinner(GetDlgItem(outputRollout, s->spin)) : NULL;
+    if (spin) {
         const float shown = spin->GetFVal();
         ReleaseISpinner(spin);
-        if (IsFiniteFloat(shown)) {
-            OutputSettings o = texture->Output();
-            Member(o, s.value) = s.inPercent ? shown * 0.01f : shown;
+        OutputSettings o = texture->Output();
+        if (TakeShown(o, *s, shown)) {
             BeginStep();
             texture->SetOutput(o);
             AcceptStep(IDS_PARAM_CHANGE);
         }
-        break;
     }
     UpdateControls();
     TellMaterialEditor();
